The STL tests can pass on a malformed case.stl: a triangle with too many, too few or unreadable corners may go unnoticed, and the lone triangle's elevations are not checked. Such a file should fail the tests, since they vouch for the surface.

facets() looks only for the word "vertex" and starts a new Facet after every third corner, so the "facet" lines have no influence on the result. It also advances k whether or not the three numbers were read. The grouping it returns is therefore its own, and a read error merely ends the loop as if the file had finished.

Two inputs show this. If the square is written as one facet with six vertex lines, the present code returns two ordinary triangles, and the count of 3 and the area of 1.5 still match. With the new lines, the fourth vertex arrives while k is 3 and is reported as a failure. If the last elevation of the triangle 2 5 3 is printed as NaN, the extraction fails and stores 0, k wraps to 0, and three facets come back. The area is taken in plan, and the only elevations compared are that of the file's first corner, in the opening text, and f[1].z[2], so nothing objects. With the new lines, k stays at 2 and the check after the loop fails.

I let "facet" open the triangle and count a corner only when its numbers are read. Starting k at 3 means that no triangle is open, so a vertex before the first "facet" is refused by the same condition that refuses a fourth corner, and the write into list.back() stays within bounds. Checking k at the next "facet" and again at the end also covers a file cut off inside a triangle. Keeping the modulo count and only testing for a remainder would still accept the six-corner facet. An empty file passes the reader, but the facet count in the joined-blocks test rejects it.

The reader cannot tell a readable but wrong elevation, so the test should also pin down facet 2. Its vertices 2, 5 and 3 have elevations of 0.5 times their numbers, which gives 1.0, 2.5 and 1.5. The writer is documented to emit a cell's triangles from its first corner, so this order holds.

@@ -30,21 +30,27 @@
 };
 
 struct MeshViewTest : MeshTest {
-  // Reads the file word by word and takes three numbers after the word "vertex"; the other words
-  // are passed over. Facets are told apart by counting corners, not by the "facet" lines.
+  // Reads the file word by word: "facet" opens a triangle and "vertex" gives its next corner; the
+  // other words are passed over. A triangle without exactly three readable corners is a failure.
   std::vector<Facet> facets() const {
     std::istringstream in(pretest::read_file(dir / "case.stl"));
     std::vector<Facet> list;
     std::string word;
-    int k = 0;
+    int k = 3;  // corners read of the last triangle; 3 also while there is none
     while (in >> word)
-      if (word == "vertex") {
-        // Corner 0 opens a new triangle, so list.back() exists before the numbers are read into
-        // it.
-        if (k == 0) list.emplace_back();
-        in >> list.back().x[k] >> list.back().y[k] >> list.back().z[k];
-        k = (k + 1) % 3;
+      if (word == "facet") {
+        EXPECT_EQ(k, 3) << "corners of the last of " << list.size() << " facets read";
+        list.emplace_back();
+        k = 0;
+      } else if (word == "vertex") {
+        if (k == 3) {
+          ADD_FAILURE() << "a vertex with no place in a facet, " << list.size() << " facets read";
+          break;
+        }
+        // A number that cannot be read ends the loop and leaves the corner uncounted.
+        if (in >> list.back().x[k] >> list.back().y[k] >> list.back().z[k]) ++k;
       }
+    EXPECT_EQ(k, 3) << "corners of the last of " << list.size() << " facets read";
     return list;
   }
   static double area(const std::vector<Facet>& f) {
@@ -84,6 +90,10 @@
   EXPECT_DOUBLE_EQ(area(f), 1.0 + 0.5);
   // Facet 1 is the second half of the square, and 2.0 = 0.5 * 4 marks vertex 4.
   EXPECT_DOUBLE_EQ(f[1].z[2], 2.0) << "the square's second triangle ends at its fourth corner";
+  // Facet 2 is the triangle 2 5 3, whose elevations the area in plan leaves out.
+  EXPECT_DOUBLE_EQ(f[2].z[0], 1.0);
+  EXPECT_DOUBLE_EQ(f[2].z[1], 2.5);
+  EXPECT_DOUBLE_EQ(f[2].z[2], 1.5);
   EXPECT_TRUE(screen.str().find(" *** Start writing STL file") != std::string::npos);
 }
 
